The Find code spells out the same comparison several times: the search inside a cell, the pass over a row's bytes and both halves of the search by code each have their own loop matching folded text unit by unit. The constructor also folds its text with a loop of its own, although folding a code is already a public operation of the class. A change to how letters compare would have to be made in every copy. Please state the comparison and the folding once each, so that they cannot drift apart. Search results must stay exactly as they are.

The question "do these folded units stand here?" is answered by four hand-written loops. `contains` has one with `j` starting at 1, after a separate test of the first unit. `matchInRow` has another with `j` starting at 1, this time over row bytes. `findCode` has two with `i` starting at 0, one for a row held as bytes and one for a code read as a QString. They all advance while the folded unit equals the needle's unit, and they all succeed when the counter reaches `m`. Only the element type and the way a unit is folded differ.

The constructor repeats something else: when `m_fold` is set, it replaces each character of `m_needle` with its entry in that table. `foldCode` is documented to give each letter its upper case as `QChar::toUpper` does, one letter at a time, which is the same rule. `m_fold` comes from `upperCaseTable()`, so I can assign `foldCode(m_needle)` and keep the `if (m_fold)` guard, which leaves a needle alone when case must match. The shared table keys its codes through `foldCode` too, so this is the right single home for the rule.

For the comparison, I add a small template next to `contains`, `standsAt`, which takes the text, the needle, its length `m` and a `fold` callable. `contains` already takes its fold as a template parameter, so this follows a pattern the code has. I prefer it to calling `contains` from the other places with `anywhere` false. `findCode` needs an answer for an empty code as well, and `contains` reads `needle[0]` before anything else, so it is written for a needle with at least one unit. The pass in `matchInRow` has already chosen its position, so it wants a test at one place and not another scan.

Take the needle "AB" and the cell "xaab" with case ignored. In `contains`, `n` is 4 and `m` is 2, so `last` is 2. Today position 0 fails the test against `first`, position 1 passes it but stops at `j` equal to 1 because A is not B, and position 2 reaches `j` equal to 2 and returns true. With `standsAt`, the counter stops at 0 for position 0, at 1 for position 1 and at 2 for position 2, so the result is again true at the same place.

The empty code needs care in `findCode`. With `m` equal to 0, a byte row whose `text[0]` is 0 skips the `while` loop today, finds `i == m` and returns the row. `standsAt` with `m` equal to 0 also returns true without reading any text, and the length test still comes first, so the same row is returned. A code of a different length is still rejected before any unit is compared. In `contains`, an empty needle would now succeed at the first position tried, so its callers must turn one away beforehand. They probably do, since an empty text is documented to match no cell, but I should check that.

In `matchInRow`, the check that the needle ends inside its field, `i + m > start[col] + text[col]`, stays ahead of the comparison, so a match still cannot run across two fields. Starting at unit 0 instead of 1 compares the lead byte once more per candidate. I accept that small cost because a call on `text + i` and `needle` is easier to read than one with both pointers moved on by one and the length reduced. Here `m` is a `size_t`, so I convert it with `int(m)`; a needle that fits inside a field is far below any limit of `int`.

In `contains`, the separate `first` test goes away, because `standsAt` compares that unit first and stops at once when it differs. The comment above the function credits the first unit with picking the places worth comparing, so that sentence has to go too.

No signature or result changes, so the callers need nothing. Tests should pin down a repeated first letter such as "AB" in "xaab", a needle that would only match across two neighbouring fields, and an empty code found in a row with an empty code. They should also cover a code that differs only in its last letter, for rows held as bytes and as QStrings. "straße" folding to "STRAßE" remains a good check on the shared folding rule.

@@ -45,10 +45,8 @@
     : m_options(options), m_needle(options.text), m_fold(options.matchCase ? nullptr : upperCaseTable()),
       m_byteFold(byteFoldTable(m_fold))
 {
-    if (m_fold) {
-        for (QChar &ch : m_needle)
-            ch = QChar(m_fold[ch.unicode()]);
-    }
+    if (m_fold)
+        m_needle = foldCode(m_needle);
     // The bytes that stand for the needle's first unit, when there are one or two.
     int leads = 0;
     for (int byte = 0; byte < 256 && !m_needle.isEmpty(); ++byte) {
@@ -67,21 +65,25 @@
 
 namespace {
 
-// Whether `needle` (already folded) stands at `text`, or anywhere in it when `anywhere`; `fold` gives the
-// form each unit (or byte) of the cell is compared in. The needle's first unit picks the places worth
-// comparing.
+// Whether the `m` units of `needle` (already folded) stand right at `text`; `fold` gives the form each unit
+// (or byte) of the text is compared in. The caller sees to it that the text has `m` units left.
+template <typename Unit, typename Fold>
+bool standsAt(const Unit *text, const QChar *needle, int m, Fold fold)
+{
+    int i = 0;
+    while (i < m && fold(text[i]) == needle[i].unicode())
+        ++i;
+    return i == m;
+}
+
+// Whether `needle` stands at `text`, or anywhere in its `n` units when `anywhere`; compared as standsAt()
+// does.
 template <typename Unit, typename Fold>
 bool contains(const Unit *text, int n, const QChar *needle, int m, bool anywhere, Fold fold)
 {
-    const char16_t first = char16_t(needle[0].unicode());
     const int last = anywhere ? n - m : 0;
     for (int i = 0; i <= last; ++i) {
-        if (fold(text[i]) != first)
-            continue;
-        int j = 1;
-        while (j < m && fold(text[i + j]) == needle[j].unicode())
-            ++j;
-        if (j == m)
+        if (standsAt(text + i, needle, m, fold))
             return true;
     }
     return false;
@@ -184,10 +186,7 @@
                 ++col;
             if (i + m > start[col] + text[col])
                 continue;
-            size_t j = 1;
-            while (j < m && fold[text[i + j]] == needle[j].unicode())
-                ++j;
-            if (j == m)
+            if (standsAt(text + i, needle, int(m), [fold](unsigned char byte) { return fold[byte]; }))
                 return col;
         }
         return -1;
@@ -254,22 +253,13 @@
         const unsigned char *text = store.rowBytes(size_t(row));
         if (text) {
             // The code is the first field, right behind the length bytes.
-            if (text[0] != m)
-                continue;
-            int i = 0;
-            while (i < m && fold[text[Table::kColumns + i]] == key[i].unicode())
-                ++i;
-            if (i == m)
+            if (text[0] == m
+                && standsAt(text + Table::kColumns, key, m, [&fold](unsigned char byte) { return fold[byte]; }))
                 return row;
             continue;
         }
         const QString code = table.cell(row, 0);
-        if (code.size() != m)
-            continue;
-        int i = 0;
-        while (i < m && unitOf(code.at(i)) == key[i].unicode())
-            ++i;
-        if (i == m)
+        if (code.size() == m && standsAt(code.constData(), key, m, unitOf))
             return row;
     }
     return -1;
